The tests for the About box check its behaviour mostly through the box's labels. Afficher, the static call that shows the box, is never run. LogoResourceFor, VersionHelpTag, MailSubject, MailtoUrl and the two e-mail click handlers are never called directly, so a mistake in one of them could go unnoticed or be hard to place. Please cover these public functions directly, including closing the box that Afficher shows by button, Escape and window close. Also check that the build date's no-break spaces reach the mail URL in encoded form. Every existing check must keep its strength.

WinInfos offers more than a dialog that a test can construct. Its header declares the static functions Afficher, LogoResourceFor, VersionHelpTag, MailSubject and MailtoUrl, as well as the public handlers Email1_MouseUp and Email2_MouseUp. The present cases build a local WinInfos and read its labels, so these functions are exercised only as far as the box happens to use them. I want each one called by name, so that a failure points at the function that broke.

Afficher is the most important gap. The present menuFlagWhileOpen case calls exec on its own box, which says nothing about whether Afficher shows a modal box, returns when the user closes it and leaves Fncts::DrapMenu as it found it. Its header comment promises that it returns when the user has closed the box, and the class comment promises the modality and the flag. Those promises are enough to write expectations without guessing at the implementation.

The difficulty with Afficher is that the test has no pointer to the box. The existing case captures its local box in the timer lambda, and that is impossible here. I look the box up through QApplication::activeModalWidget and cast it to WinInfos with qobject_cast. This also checks modality, because a box that is not modal is not returned by that call. The cast works because the class carries Q_OBJECT.

The timers need a context object too. In menuFlagWhileOpen the context is the box itself, which is fine because the test owns it. For Afficher I use a plain local QObject declared after the local variable that the lambda captures. If Afficher returned at once, the context would be destroyed when the function ends, and neither timer could later run with a dangling reference to idleWhileOpen.

A blocked run is the other risk. The present case has a 5000 ms timer that rejects the box if the row's way of closing does nothing. I keep the same bound for Afficher, but the timer closes whatever modal widget is active at that moment. If the lookup fails, the QVERIFY in the first lambda records the failure and returns from that lambda only, and the second timer then ends the wait for any modal window still open.

I set DrapMenu to true before calling Afficher. While the box is open the flag must read false, and afterwards it must be true again. The local idleWhileOpen starts at true, so the check also fails if the first timer never reaches the box. The busy starting state is already covered by idleBefore in the existing case, and the header does not say how Afficher treats a call made while the program is busy, so I do not pin that down.

Both cases have to close a box by Ok button, Escape or window close. The present lambda holds that choice as a chain of comparisons on closedBy. Copying the chain into a second test would let the two drift apart, so I move it into a helper named closeBox that takes the box and the row's word. For "ok" it still clicks BoutonOk, for "escape" it still sends Qt::Key_Escape, and anything else still closes the window.

For the logo, the present case sets the palette on a box and then checks the result on the box. LogoResourceFor takes a palette and needs no box, so I build the palette once, ask the static function first and then give the same palette to the box. With the light row, whose lightness is 240, the text is black and the static function must return the row's logo. With the dark row, whose lightness is 34, the text is white and the function must return the dark row's logo. I do not probe values near 128, because that number is the test's own choice for the text colour and the program's limit may differ.

The help tag is simpler. The present line compares the version label's tooltip with the compile type, " - " and the build date. I store that text in a local variable and compare both the tooltip and VersionHelpTag with it. Comparing the tooltip only with VersionHelpTag would be weaker, since both could then be wrong in the same way.

The mail subject needs the same care. The present case joins the expected subject by hand and compares it with the decoded query item. I want a shared helper, checkMailSubject, that expects MailSubject(), because several cases now check URLs. That alone would be circular, so emailOpensMailProgram first compares MailSubject() with the hand-joined text. The subject of the opened URL is therefore still tied to that text, and nothing is loosened.

The encoding checks move into the helper unchanged: no ASCII space, no U+00A0, and at least one %20. They leave a gap, though. If the build date lost its no-break spaces, for instance by using ordinary blanks, the encoded text would still satisfy all three. BuildDate is documented as using no-break spaces, so I also require %C2%A0, the UTF-8 form of U+00A0.

Take a build described as "Linux 64-bit (GCC12.2.0)" and a date part "2026-01-15 10:00 UTC" with no-break spaces. The subject then holds "Linux%2064-bit" once encoded, and %C2%A0 stands before the hour and before the zone. The present checks accept that, and they would equally accept %20 in those two places. With the new check the second form fails. The existing comment also names "(" as encoded; I keep the comment but assert nothing about that character, because I would first have to check how the URL is built.

The two click handlers get one case that calls both in the same box. It expects exactly two opened URLs, the first for Email1Address and the second for Email2Address, each with the mailto scheme and a valid subject. RecordingDesktop appends each URL, so the order is meaningful. MailtoUrl gets its own case for both addresses. It also requires a single query item, as its documented form has only a subject, and it confirms that building the URL opens nothing. That last check relies on the fresh fakes installed before each case.

A QCOMPARE inside a helper returns only from the helper, which matters for the loops. After each call to checkMailSubject the loops therefore ask QTest::currentTestFailed and stop if it is true, so one bad URL does not produce a string of follow-up failures. The only new include is QApplication, needed for activeModalWidget. The program itself does not change, and the expectations rest on the header's documented behaviour and on what the present cases already require.

@@ -6,6 +6,7 @@
 #include "core/Flags.h"
 #include "core/Localisation.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +26,34 @@
     return p;
 }
 
+// Closes the box the way a row names it: "ok" clicks the button, "escape" presses the key and
+// anything else closes the window.
+void closeBox(WinInfos& box, const QString& closedBy)
+{
+    if (closedBy == QLatin1String("ok"))
+        QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("BoutonOk")), Qt::LeftButton);
+    else if (closedBy == QLatin1String("escape"))
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else
+        box.close();
+}
+
+// Checks that a mailto URL carries MailSubject() and that its text is fully encoded. A failure
+// returns from here only; loops ask QTest::currentTestFailed() afterwards.
+void checkMailSubject(const QUrl& url)
+{
+    QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), WinInfos::MailSubject());
+    // Blanks, the no-break spaces of the date and "(" travel encoded.
+    const QString encoded = url.toString(QUrl::FullyEncoded);
+    // After full encoding, neither an ASCII space nor U+00A0 may remain anywhere in the URL
+    // text.
+    QVERIFY2(!encoded.contains(QLatin1Char(' ')) && !encoded.contains(QChar(0x00A0)), qPrintable(encoded));
+    // At least one %20 must appear, coming from the blanks in the subject.
+    QVERIFY2(encoded.contains(QStringLiteral("%20")), qPrintable(encoded));
+    // The build date's blanks are U+00A0, which is %C2%A0 in encoded UTF-8.
+    QVERIFY2(encoded.contains(QStringLiteral("%C2%A0")), qPrintable(encoded));
+}
+
 } // namespace
 
 class TestWinInfos : public QObject {
@@ -47,10 +76,13 @@
     {
         QFETCH(QColor, window);
         QFETCH(QString, logo);
-        WinInfos box;
         // Picks white text when lightness is below 128 (34 in the dark row) and black otherwise
         // (240 in the light row).
-        box.setPalette(paletteWithWindow(window, window.lightness() < 128 ? Qt::white : Qt::black));
+        const QPalette palette = paletteWithWindow(window, window.lightness() < 128 ? Qt::white : Qt::black);
+        // The static function answers from the palette alone, before any box exists.
+        QCOMPARE(WinInfos::LogoResourceFor(palette), logo);
+        WinInfos box;
+        box.setPalette(palette);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QCOMPARE(box.logoResource(), logo);
@@ -100,12 +132,7 @@
         QTimer::singleShot(0, &box, [&] {
             idleWhileOpen = Fncts::DrapMenu;
             QVERIFY(box.isModal());
-            if (closedBy == QLatin1String("ok"))
-                QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("BoutonOk")), Qt::LeftButton);
-            else if (closedBy == QLatin1String("escape"))
-                QTest::keyClick(&box, Qt::Key_Escape);
-            else
-                box.close();
+            closeBox(box, closedBy);
         });
         // This reject ends exec if the row's way of closing does nothing, so the run cannot block.
         QTimer::singleShot(5000, &box, [&] { box.reject(); }); // never hang the run
@@ -113,6 +140,39 @@
         // idleWhileOpen starts true, so this also fails when the first timer never ran.
         QVERIFY(!idleWhileOpen);
         QCOMPARE(Fncts::DrapMenu, idleBefore);
+    }
+
+    void afficherReturnsOnceClosed_data()
+    {
+        QTest::addColumn<QString>("closedBy");
+        QTest::newRow("Ok button") << "ok";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+    void afficherReturnsOnceClosed()
+    {
+        QFETCH(QString, closedBy);
+        Fncts::DrapMenu = true;
+        bool idleWhileOpen = true;
+        // Afficher makes its own box, so the timer finds it as the active modal window. Both timers
+        // die with `context` and cannot outlive the locals they use.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* box = qobject_cast<WinInfos*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            idleWhileOpen = Fncts::DrapMenu;
+            closeBox(*box, closedBy);
+        });
+        // Ends the wait if the row's way of closing does nothing.
+        QTimer::singleShot(5000, &context, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        WinInfos::Afficher();
+        // idleWhileOpen starts true, so this also fails when the first timer found no box.
+        QVERIFY(!idleWhileOpen);
+        QVERIFY(Fncts::DrapMenu);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void texts()
@@ -130,7 +190,9 @@
         const auto* version = box.findChild<QLabel*>(QStringLiteral("StaticTextVersion"));
         // Only containment is required, since the label may hold text around the short version.
         QVERIFY(version->text().contains(app::ShortVersion()));
-        QCOMPARE(version->toolTip(), Fncts::TypeCompil() + QStringLiteral(" - ") + Fncts::BuildDate());
+        const QString helpTag = Fncts::TypeCompil() + QStringLiteral(" - ") + Fncts::BuildDate();
+        QCOMPARE(version->toolTip(), helpTag);
+        QCOMPARE(WinInfos::VersionHelpTag(), helpTag);
         box.accept();
     }
 
@@ -141,6 +203,42 @@
         box.show();
         // With `AffHelpTag` off, the version label has no tooltip at all.
         QVERIFY(box.findChild<QLabel*>(QStringLiteral("StaticTextVersion"))->toolTip().isEmpty());
+        box.accept();
+    }
+
+    void mailtoUrlForBothAddresses()
+    {
+        for (const QString& address : {WinInfos::Email1Address(), WinInfos::Email2Address()}) {
+            const QUrl url = WinInfos::MailtoUrl(address);
+            QCOMPARE(url.scheme(), QStringLiteral("mailto"));
+            QCOMPARE(url.path(), address);
+            // The subject is the only query item.
+            QCOMPARE(QUrlQuery(url).queryItems().size(), 1);
+            checkMailSubject(url);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Building a URL opens nothing.
+        QVERIFY(merovant_test::testPlatform().desktop.openedUrls.isEmpty());
+    }
+
+    // Both click handlers, called one after the other in the same box.
+    void emailHandlersOpenMailProgram()
+    {
+        WinInfos box;
+        box.show();
+        box.Email1_MouseUp();
+        box.Email2_MouseUp();
+        const auto& opened = merovant_test::testPlatform().desktop.openedUrls;
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.at(0).path(), WinInfos::Email1Address());
+        QCOMPARE(opened.at(1).path(), WinInfos::Email2Address());
+        for (const QUrl& url : opened) {
+            QCOMPARE(url.scheme(), QStringLiteral("mailto"));
+            checkMailSubject(url);
+            if (QTest::currentTestFailed())
+                return;
+        }
         box.accept();
     }
 
@@ -173,14 +271,9 @@
         // " - " and the build date.
         const QString subject = QStringLiteral("A propos de Merovant v.") + app::ShortVersion() + QLatin1Char(' ') +
                                 Fncts::TypeCompil() + QStringLiteral(" - ") + Fncts::BuildDate();
-        QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
-        // Blanks, the no-break spaces of the date and "(" travel encoded.
-        const QString encoded = url.toString(QUrl::FullyEncoded);
-        // After full encoding, neither an ASCII space nor U+00A0 may remain anywhere in the URL
-        // text.
-        QVERIFY2(!encoded.contains(QLatin1Char(' ')) && !encoded.contains(QChar(0x00A0)), qPrintable(encoded));
-        // At least one %20 must appear, coming from the blanks in the subject.
-        QVERIFY2(encoded.contains(QStringLiteral("%20")), qPrintable(encoded));
+        // checkMailSubject expects MailSubject(), so that is compared with the joined text first.
+        QCOMPARE(WinInfos::MailSubject(), subject);
+        checkMailSubject(url);
         box.accept();
     }
 };
